UpsampleMatrix computes the bottom output row in a separate block that repeats the averaging formulas of the odd rows with the missing neighbours left out. Express each odd-row rule once, so a later change cannot miss the bottom row. The output bytes must stay identical.

The odd output rows are currently written in two places. The loop over `i < R - 1` averages each source row with the one below it. The block after it then fills row `last` with shortened formulas: `S(R - 1, j) / 2`, a sum of two cells divided by 4, and two more for the right edge. Those are the loop's own formulas with the lower row taken as zero, so anyone who changes the averaging has to change it twice.

I let `S` return 0 for row `R` and run the loop up to `R`, which makes the block unnecessary. The check in `S` also keeps the read inside the source matrix. I could extend the same idea to the column past the right edge, but the last column rounds differently, so I leave the column handling as it is.

That rounding is the one trap. The last column of an odd row averages two values that have already been halved and rounded down, and it reads the lower one from `U(2 * i + 2, W - 1)`. For `i = R - 1` that would be past the output buffer, so the expression has to use `S` instead. It must still halve each cell separately. With 1 above 3 in the last column, the present code computes (0 + 1) / 2 = 0, and so does the new expression, whereas (1 + 3) / 4 would give 1. As a side effect, this loop no longer depends on the even rows being complete.

For a single cell of 100, the present code gives 100, 50 in the first row and 50, 25 in the second. The new loop runs once with a lower row of zero and gives (100 + 0) / 2 = 50 and (50 + 0) / 2 = 25. Halving and rounding down twice equals dividing by 4, so the corner matches for any byte. A test should pin down the single cell, a matrix with one row, one with one column, and the 1 above 3 case.

@@ -25,7 +25,8 @@
     if (!s || !u || C < 1 || R < 1)
         return;
     const int W = 2 * C;
-    const auto S = [&](int i, int j) { return int(s[i * C + j]); };
+    // Row R is the zero border below the matrix.
+    const auto S = [&](int i, int j) { return i < R ? int(s[i * C + j]) : 0; };
     const auto U = [&](int r, int c) -> std::uint8_t& { return u[r * W + c]; };
     for (int i = 0; i < R; ++i) {
         for (int j = 0; j < C; ++j)
@@ -34,24 +35,16 @@
             U(2 * i, 2 * j + 1) = std::uint8_t((S(i, j) + S(i, j + 1)) / 2);
         U(2 * i, W - 1) = std::uint8_t(S(i, C - 1) / 2);
     }
-    for (int i = 0; i < R - 1; ++i) {
+    for (int i = 0; i < R; ++i) {
         for (int j = 0; j < C - 1; ++j) {
             U(2 * i + 1, 2 * j) = std::uint8_t((S(i, j) + S(i + 1, j)) / 2);
             U(2 * i + 1, 2 * j + 1) = std::uint8_t((S(i, j) + S(i, j + 1) + S(i + 1, j) + S(i + 1, j + 1)) / 4);
         }
         U(2 * i + 1, W - 2) = std::uint8_t((S(i, C - 1) + S(i + 1, C - 1)) / 2);
-        // Averages two results of the first loop, so the even rows must be complete before this
-        // one runs.
-        U(2 * i + 1, W - 1) = std::uint8_t((U(2 * i, W - 1) + U(2 * i + 2, W - 1)) / 2);
-    }
-    const int last = 2 * R - 1;
-    for (int j = 0; j < C - 1; ++j) {
-        U(last, 2 * j) = std::uint8_t(S(R - 1, j) / 2);
-        U(last, 2 * j + 1) = std::uint8_t((S(R - 1, j) + S(R - 1, j + 1)) / 4);
-    }
-    U(last, W - 2) = std::uint8_t(S(R - 1, C - 1) / 2);
-    // The corner meets the zero border on two sides: 100 gives 50 to its left and 25 here.
-    U(last, W - 1) = std::uint8_t(S(R - 1, C - 1) / 4);
+        // Each cell is halved and rounded down on its own: 1 above 3 gives 0, not 1. The corner
+        // meets the zero border on two sides: 100 gives 50 to its left and 25 here.
+        U(2 * i + 1, W - 1) = std::uint8_t((S(i, C - 1) / 2 + S(i + 1, C - 1) / 2) / 2);
+    }
 }
 
 SurfaceSize TurnedSize(int rotation, int width, int height)
